The Wine test runs give up after fixed times: a program gets 10 seconds to start and a set limit to finish, and the waits on the simulator's request count are just as rigid. On a slow machine a healthy console can be killed for being late, and the captured error text does not say so.

Let the person running the tests multiply these limits through an optional DSC_WINE_TIME_FACTOR, a whole number from 1 to 100. Unset must mean today's limits, and the console tests should refuse a bad value. A program that fails to start or is killed at its limit should say so in its error text.

RunProgram starts a process, gives it 10000 ms to start, and then waits for the caller's timeout. If the process is still running after that, it is killed. These numbers are guesses about how fast the machine is. Wine on a loaded or emulated machine can be several times slower than on a developer's desktop, and then a console that works correctly is killed for being late.

The result also hides the reason. When waitForStarted fails, the function returns an Outcome whose err is empty, so a missing program and a slow one look the same. When the limit runs out, finished is false, but err holds only what the program itself wrote, which may be nothing. A failure message that prints err then gives no hint that the harness ended the run.

The same rigidity is in requestsReach and fallsQuiet. Both hand their within argument straight to testsupport::WaitFor, which polls a predicate until it holds or the timeout runs out. If only RunProgram became more patient, these two waits would still fail first on a slow machine, so they need the same treatment.

I could simply raise the constants, but then a console that really hangs would take longer to report everywhere, including on fast machines. One multiplier from the environment keeps the usual limits where they suit and lengthens them together where they do not. The file already takes its settings from DSC_WINE_ variables through Env, so another variable of that form, documented in the header comment as optional, fits. Whether the script that runs these tests passes a caller's variable through still has to be checked, though an ordinary shell script probably does.

I keep the parsing separate from reading the environment. ParseTimeFactor takes a string, so a test can try many values without changing the process environment. An empty string gives 1, because Env returns an empty string for an unset variable. Otherwise the text must be at most three digits with a value from 1 to 100, and anything else gives 0. The length check comes before std::stoi, so a very long number cannot make it throw. Fractions are refused, because a whole number is precise enough for a give-up limit.

A bad value should not silently behave like 1, because someone who types 2.5 would believe that the limits had grown. SetUp therefore asserts that the parsed factor is above 0 and names the accepted range. I place that check after the existing skip, so a machine with no Windows console configured still skips as it does today. Patience itself never goes below a factor of 1, so a bad value cannot turn a limit into zero outside the fixture.

With the variable unset, a 60-second timeout gives waitForFinished 60000 ms, both under the present lines and under the new ones. With the variable set to 3, the present lines still give 60000 ms, because nothing reads it, while the new lines give 180000 ms and the start limit goes from 10000 to 30000 ms. The upper bound of 100 also keeps the cast to int safe: even a 150-second timeout becomes 15000000 ms, far below the largest 32-bit value.

Not every duration should grow. In fallsQuiet, quiet is the length of silence that counts as a closed port, so it belongs to what the test measures and not to how long it is willing to wait. I stretch within and leave quiet alone. The 5000 ms wait after kill also stays, because it only collects a process that has already been told to die.

For the error text, I append to err after the program's own output has been read, so nothing the program wrote is lost. The added sentence names the program, gives the limit in seconds after multiplication, and mentions DSC_WINE_TIME_FACTOR, because that is what the reader of the failure needs next. For a failed start, err holds the program name and errorString from QProcess, which tells a missing executable from other causes. A program that finishes in time gets exactly the err it gets now, and out is untouched in every case.

I considered calling ADD_FAILURE inside RunProgram instead, which would reach every caller at once. However, RunProgram returns an Outcome and leaves the judgement to the test, and a helper that fails by itself could not be used to check the cut-short case. Putting the reason into the Outcome keeps that division.

Two new cases can run without Wine. The first pins the parser: empty gives 1, "1", "3" and "100" give their own values, and "0", "101", "-2", "2.5", "3x", " 3" and "1000" give 0. The second runs sleep for 3600 seconds with a one-second limit and expects finished to be false and err to name the limit. It computes the expected seconds through Patience, so it also holds when the suite runs with a factor set, and even at 100 the limit stays far below the sleep. The same case starts a program name that does not exist and expects err to say that it did not start.

One limit remains outside this change. The Windows test programs and any outer test runner probably have time limits of their own, and a large factor here does not stretch those. Anyone using a high factor should check the outer limit as well. The cost on an ordinary machine is about one second for the deliberate kill.

@@ -8,6 +8,9 @@
 //   DSC_WINE_TESTS       the folder of the Windows test programs
 //   DSC_WINE_DLL_PATH    WINEPATH for them: the toolchain's DLL folders
 //   DSC_WINE_SHOTS       where the pictures of every panel go
+// Optional, for a machine slower than usual:
+//   DSC_WINE_TIME_FACTOR how many times longer to wait before giving up on a
+//                        program or its requests: 1 (the default) to 100
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,9 +74,31 @@
     std::string err;
 };
 
+constexpr int kMaxTimeFactor = 100;
+
+// The time factor that `text` names: a whole number from 1 to kMaxTimeFactor;
+// 1 when it is empty, 0 when it is anything else.
+int ParseTimeFactor(const std::string& text)
+{
+    if (text.empty()) return 1;
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || text.size() > 3) return 0;
+    const int factor = std::stoi(text);
+    return factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// How long to wait on this machine for what usually comes within `usual`. For
+// the limits after which a test gives up, not for the times it measures.
+std::chrono::milliseconds Patience(std::chrono::milliseconds usual)
+{
+    return usual * std::max(1, ParseTimeFactor(Env("DSC_WINE_TIME_FACTOR")));
+}
+
 // Runs `program` with `args` and `input` as its standard input, and waits
-// up to `timeout`; a program still running then is killed (this process
-// started it, and only it is killed).
+// up to `timeout` times the time factor; a program still running then is
+// killed (this process started it, and only it is killed). `err` tells when
+// the program did not start or was killed.
 Outcome RunProgram(const QString& program, const QStringList& args, std::chrono::seconds timeout,
                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                    const QByteArray& input = {})
@@ -82,10 +107,14 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(static_cast<int>(Patience(10s).count()))) {
+        r.err = program.toStdString() + " did not start: " + p.errorString().toStdString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    r.finished = p.waitForFinished(static_cast<int>(std::chrono::milliseconds(timeout).count()));
+    const int limitMs = static_cast<int>(Patience(timeout).count());
+    r.finished = p.waitForFinished(limitMs);
     if (!r.finished) {
         p.kill();
         p.waitForFinished(5000);
@@ -93,6 +122,11 @@
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (!r.finished) {
+        r.err += "\n" + program.toStdString() + " was still running after " +
+                 std::to_string(limitMs / 1000) +
+                 " s and was killed; DSC_WINE_TIME_FACTOR gives it longer\n";
+    }
     return r;
 }
 
@@ -149,6 +183,8 @@
         if (Env("WINEPREFIX").empty() || Env("DSC_WINE_CONSOLE").empty()) {
             GTEST_SKIP() << "WINEPREFIX and DSC_WINE_CONSOLE name no Windows console to run";
         }
+        ASSERT_GT(ParseTimeFactor(Env("DSC_WINE_TIME_FACTOR")), 0)
+            << "DSC_WINE_TIME_FACTOR is not a whole number from 1 to " << kMaxTimeFactor;
         // Replies take as long as on a 19200 bit/s line: a reply that came at
         // once would beat the end of the pass that sent its request, which
         // no real line allows.
@@ -177,6 +213,29 @@
 }
 
 }  // namespace
+
+// The two cases of the harness itself; they need no Wine.
+TEST(WineHarness, TimeFactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ParseTimeFactor(""), 1) << "unset";
+    EXPECT_EQ(ParseTimeFactor("1"), 1);
+    EXPECT_EQ(ParseTimeFactor("3"), 3);
+    EXPECT_EQ(ParseTimeFactor("100"), 100);
+    for (const char* bad : {"0", "101", "-2", "2.5", "3x", " 3", "1000"})
+        EXPECT_EQ(ParseTimeFactor(bad), 0) << "\"" << bad << "\"";
+}
+
+TEST(WineHarness, RunCutShortOrNotStartedSaysSo)
+{
+    const Outcome slow = RunProgram(QStringLiteral("sleep"), {QStringLiteral("3600")}, 1s);
+    EXPECT_FALSE(slow.finished);
+    const std::string limit = std::to_string(Patience(1s).count() / 1000);
+    EXPECT_NE(slow.err.find("still running after " + limit + " s"), std::string::npos) << slow.err;
+
+    const Outcome missing = RunProgram(QStringLiteral("drive-console-no-such-program"), {}, 1s);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_NE(missing.err.find("did not start"), std::string::npos) << missing.err;
+}
 
 TEST_F(WineConsole, PollsAsTheLinuxConsoleDoesAndRendersEveryPanel)
 {
@@ -406,7 +465,7 @@
 {
     if (Env("DSC_WINE_TESTS").empty()) GTEST_SKIP() << "DSC_WINE_TESTS names no Windows test programs";
     const auto requestsReach = [this](std::size_t count, std::chrono::seconds within) {
-        return testsupport::WaitFor([&] { return sim.requestCount() >= count; }, within);
+        return testsupport::WaitFor([&] { return sim.requestCount() >= count; }, Patience(within));
     };
     // Requests stop coming for `quiet`: the console has closed the port.
     const auto fallsQuiet = [this](std::chrono::milliseconds quiet, std::chrono::seconds within) {
@@ -421,7 +480,7 @@
                 }
                 return std::chrono::steady_clock::now() - since >= quiet;
             },
-            within);
+            Patience(within));
     };
 
     MapComPort(6, sim.slavePath());
